Starting a broadcast with the MP4 muxer can open a writer for a file that has no place to go. If no Movies folder can be had, the file is named directly in the root directory. If the chosen folder exists but refuses new files, it is used anyway.

A start should name its file only in a folder that can take one. An unusable stream folder should give way to Movies. If Movies cannot take the file either, the start should make no writer, show no "Starting file writer" text, and still pass on down the chain.

The start asks VideoFolder for a folder, hands the answer to BuildFileName and makes a writer with the resulting name. VideoFolder has a failure answer: when the Movies location is empty or mkpath fails for it, it logs "no Movies folder" and returns an empty QString. The start never looks at that answer. It goes straight from VideoFolder to BuildFileName, so the failure is logged and then forgotten.

The consequence follows from how the name is put together. BuildFileName concatenates the folder, a '/', "Quillon", a '-' and the local date and time. With an empty folder the leading '/' becomes the start of an absolute path, so the name points into the root directory. An ordinary user cannot create a file there, and nobody would look for a recording there anyway.

There is a second way to reach a useless name. For Movies, the code relies on mkpath, which also succeeds when the directory already exists, whatever its permissions are. For the stream's folder, an existing directory skips mkpath altogether and is returned as it is. Neither path asks whether a new file can be created, so a read-only directory passes in both places.

The start's own log line says that the kit's MP4 writer records nothing, so no recording is lost today. What is wrong is the state that the node presents: the user sees "Starting file writer", and the node holds a writer and a file name for a path that cannot work. The header documents the name as empty when a start made no writer, and that is the honest answer here as well.

I want one test for whether a folder can take a file, so I add a small helper, CanHoldFile. It creates the path if it is missing and then requires a directory that is both writable and searchable, because creating an entry in a directory needs both permissions. It builds a fresh QFileInfo after mkpath, since a QFileInfo object may keep the state that it read before the directory existed.

The order of the tests matters. The simplest approach would be to test Movies at the top of VideoFolder and give up if it fails. That would break a setup that works today: Movies itself is read-only, but the stream's folder below it already exists and is writable. With chunks on, the file belongs in the stream's folder, and the permissions of Movies do not matter beyond being able to pass through it.

So the stream's folder has to be tried first, and Movies is tested only when the file would really go there. The present code returns movies from three places: without chunks, when the stream name gives no folder, and when the folder cannot be created. Testing Movies at each of them would repeat the same check three times. I move the stream folder's logic into ChunkFolder, which answers with an empty string when it has nothing usable, and VideoFolder then has a single place where it falls back to Movies.

The prefix test that keeps the stream's folder strictly below Movies moves into ChunkFolder with its condition unchanged. It still depends on movies having been through cleanPath, so the comment on that call has to say where the test now lives. The stream name is still copied under m_lock, and the lock is released before the stream's folder is touched, so packets do not wait for the file system.

In the start, an empty folder now leads to the same exit as the other conditions that make no writer: CommandTarget::OnStartCommandPacket is called with the packet and the function returns. I do not treat the missing folder as a failed broadcast. This node passes packets on whether or not it has a writer, and a full or read-only disk should not take the stream off the air.

The folder also has to be settled before ShowStartingProgressCmd is posted. Otherwise the user would read "Starting file writer" for a writer that is never made. The setting for chunks and the call to VideoFolder therefore come before the progress text. For a start that does get a folder, the same text is still posted, followed by the same log line and the same file name.

Take a machine where mkpath fails for Movies because a regular file has that name, and a start at 14:07:09 on 5 March 2024. Under the present lines VideoFolder returns an empty string, and the name begins with "/Quillon-20240305-140709", which is a path in the root directory. Under the new lines VideoFolder returns the same empty string, but the start logs that there is no folder, makes no writer and passes the packet on.

Now take chunks on, with "/home/user/Videos" writable and the stream's folder "/home/user/Videos/show1" existing with mode 0555. Today that folder is returned because isDir is true, and the file is named inside it. With the new test CanHoldFile is false for it, ChunkFolder returns an empty string, and the file is named in "/home/user/Videos". If Movies has mode 0555 as well, the answer is empty and no writer is made.

Some limits remain on purpose. The permission test describes the moment of the start, and a directory can change afterwards; a real writer would still have to handle a failed open. A process running as root passes the test for a directory with mode 0555, because the system would let it write there. The log text for a rejected stream folder changes from "cannot create" to "no file can be made in", since the folder may well exist.

A test should point the Movies location at a path blocked by a regular file, start the node, and expect hasWriter() to be false, fileName() to be empty and the start packet to arrive downstream. With chunks on, it should cover a read-only stream folder that falls back to Movies, and a writable stream folder below a read-only Movies that is still used. The two permission cases have to be skipped when the tests run as root. An ordinary start with a writable Movies folder should keep its writer and its name.

@@ -3,7 +3,8 @@
  * packet on unchanged. The encoders send their SPS/PPS and audio configuration as commands, and
  * those handlers copy the bytes under m_lock. Once both kinds are present and a writer exists, the
  * handlers set them on the writer and call Initialize. OnStartCommandPacket builds a new writer
- * from the global and level settings, a folder under Movies and a timestamped file name.
+ * from the global and level settings, a folder under Movies and a timestamped file name. When no
+ * folder there can take a new file, the start makes no writer and is only passed on.
  * OnStopCommandPacket destroys the writer and drops the held configuration. m_lock serializes the
  * command handlers, the packet path, start, stop and the test accessors.
  */
@@ -58,6 +59,37 @@
     return bytes.empty() ? nullptr : bytes.data();
 }
 
+// Whether a new file can be made in path, which is created when it is missing. mkpath alone does
+// not tell: it also succeeds for a directory that exists but refuses new files.
+bool CanHoldFile(const QString &path)
+{
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        return false;
+    // A fresh QFileInfo, because one made before mkpath may keep the state from before it.
+    const QFileInfo info(path);
+    // Making an entry in a directory needs both the write and the search permission.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The stream's folder below movies, made when missing. Empty when the stream name gives no folder
+// or the folder cannot take a file; the caller then turns to Movies itself.
+QString ChunkFolder(const QString &movies, const QString &streamName)
+{
+    const QString name = MP4vSoftsMuxerCommander::SafeFolderName(streamName);
+    const QString folder = QDir::cleanPath(movies + QLatin1Char('/') + name);
+    // An empty name, or one that cleanPath would resolve to a path not strictly below Movies,
+    // gives no folder.
+    if (name.isEmpty() || !folder.startsWith(movies + QLatin1Char('/'))) {
+        DebugLog("MP4vSoftsMuxerCommander: stream name %s gives no folder inside Movies", streamName);
+        return QString();
+    }
+    if (!CanHoldFile(folder)) {
+        DebugLog("MP4vSoftsMuxerCommander: no file can be made in %s", folder);
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 MP4vSoftsMuxerCommander::MP4vSoftsMuxerCommander(CommandTarget *parent, const char *name)
@@ -169,7 +201,8 @@
     // localtime_r fills the caller's struct instead of a shared one. tm_year counts from 1900 and
     // tm_mon from 0, which is why 1900 and 1 are added below.
     localtime_r(&t, &local);
-    // Concatenated, so that a folder holding "%1" stays as it is.
+    // Concatenated, so that a folder holding "%1" stays as it is. An empty folder would name a
+    // file in the root directory, so the start does not come here without a folder.
     return folder + QLatin1Char('/') + QStringLiteral("Quillon") + QLatin1Char('-') +
            QString::number(local.tm_year + 1900) + TwoDigits(local.tm_mon + 1) + TwoDigits(local.tm_mday) +
            QLatin1Char('-') + TwoDigits(local.tm_hour) + TwoDigits(local.tm_min) + TwoDigits(local.tm_sec) +
@@ -178,34 +211,30 @@
 
 QString MP4vSoftsMuxerCommander::VideoFolder(bool chunks)
 {
-    // cleanPath removes a trailing separator, so the prefix test below compares whole path
-    // segments.
+    // cleanPath removes a trailing separator, so the prefix test in ChunkFolder compares whole
+    // path segments.
     const QString movies = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
     if (movies.isEmpty() || !QDir().mkpath(movies)) {
         DebugLog("MP4vSoftsMuxerCommander: no Movies folder");
         return QString();
     }
-    if (!chunks)
-        return movies;
-    QString streamName;
-    {
-        MutexLocker locker(m_lock);
-        streamName = m_streamName;
-    }
-    const QString name = SafeFolderName(streamName);
-    const QString folder = QDir::cleanPath(movies + QLatin1Char('/') + name);
-    // An empty name, or one that cleanPath would resolve to a path not strictly below Movies,
-    // falls back to Movies itself instead of failing the start.
-    if (name.isEmpty() || !folder.startsWith(movies + QLatin1Char('/'))) {
-        DebugLog("MP4vSoftsMuxerCommander: stream name %s gives no folder inside Movies", streamName);
-        return movies;
-    }
-    // An existing directory is used as it is; mkpath is tried only when the folder is missing.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        DebugLog("MP4vSoftsMuxerCommander: cannot create %s", folder);
-        return movies;
-    }
-    return folder;
+    if (chunks) {
+        QString streamName;
+        {
+            MutexLocker locker(m_lock);
+            streamName = m_streamName;
+        }
+        const QString folder = ChunkFolder(movies, streamName);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Tested only when the file would go into Movies itself: a usable stream folder below a
+    // read-only Movies is still good.
+    if (!CanHoldFile(movies)) {
+        DebugLog("MP4vSoftsMuxerCommander: no file can be made in %s", movies);
+        return QString();
+    }
+    return movies;
 }
 
 void MP4vSoftsMuxerCommander::OnStartCommandPacket(Packet *packet)
@@ -227,11 +256,18 @@
         return;
     }
     auto global = s->GetGlobal();
+    const bool chunks = global->Get(settings::gkey::enableMP4chunks);
+    const QString folder = VideoFolder(chunks);
+    // Without a folder there is no writer either, but the broadcast itself goes on. Found out
+    // before the progress text, which would announce a writer that is never made.
+    if (folder.isEmpty()) {
+        DebugLog("MP4vSoftsMuxerCommander: no folder for the MP4 file, no writer is made");
+        CommandTarget::OnStartCommandPacket(packet);
+        return;
+    }
     PostCommandToMainThread(new ShowStartingProgressCmd(TranslateText("Starting file writer")));
     DebugLog("MP4vSoftsMuxerCommander: the kit's MP4 writer records nothing; no file is written");
 
-    const bool chunks = global->Get(settings::gkey::enableMP4chunks);
-    const QString folder = VideoFolder(chunks);
     const QString fileName = BuildFileName(folder, time(nullptr));
     DebugLog("MP4vSoftsMuxerCommander: Open mp4 File %s", fileName);
 
